The main window tests cover the general error report only thinly. A failing settings restore is tried with one message, a failing event handler is tried with one other error type, and neither test throws a plain standard exception or a message with a non-ASCII character. The error box's full stop rule is seen for only two last characters. Please make both failure paths face the same range of errors, check that the window's commands still run after handler errors, and pin the full stop rule for more endings, so that a regression in error reporting cannot pass unnoticed.

Two tests guard the error report today, and each one covers a single point of it. The creation test uses a window whose `RestoreSettings` always throws an `EWorkbenchError` with the text "Failed to get data for 'Left'". The event handler test uses a `TFailingReceiver` whose handler always throws `EWriteError`. The two paths therefore never see the same error, and nothing shows that what works on one path also works on the other.

The gap matters because the two paths probably do not share their catch code. `AfterConstruction` promises to report an error from the creation handler, while `TApplication::notify` is the place that deals with errors escaping event handlers. If one of them were narrowed to catch only `EWorkbenchError`, both present tests would still pass, because both errors they throw derive from that class.

The type is not the only thing left open. `EWorkbenchError` carries its message as UTF-8, yet both messages in use are plain ASCII. A path that decoded the bytes as Latin-1 would give the same `QString` for them, so the mistake would stay hidden until a message held, for example, a file name with an umlaut.

The full stop rule has the same weakness. `ErrorBoxText` adds a full stop only when the last character sorts after ".". The present tests touch it at two characters: the closing quote of 'Left', which gets none, and the "r" of "Stream write error", which gets one. A rule that asked whether the last character is a letter would satisfy both tests and still be wrong for a digit.

I start with one table of failures that both paths use. Each entry has a name for the trace, a function that throws, and the exact text the box must show. It holds the quoted message, `EWriteError`, a message containing Ü, and a bare `std::runtime_error`. Because the expected text sits beside the throw, a reader can see whether a full stop is due without looking elsewhere.

I considered computing the expected text with `ErrorBoxText` and `ExceptionMessage`, since both are declared in the header that is already included. I decided against it, because the test would then compare the program with itself, and a change to either function would move both sides together. Literal texts keep the check independent.

Take the `std::runtime_error` with "Out of handles". Under the present lines it is never thrown, so a guard that misses it goes unnoticed. Under the new lines it is thrown from the settings restore and from the event handler, and both must show "Out of handles." under the application title. The message ending in "Übersicht.htm" works in the same way: it must arrive with its Ü intact and with one full stop after the "m".

The failing window needs a way to receive its error. The fixture constructs the window and runs `AfterConstruction` inside its own constructor, so a test has no moment between the two in which to set an ordinary member. A static function member, assigned before the fixture is built, solves this without touching the fixture. The static state is acceptable because the test assigns it anew for each entry. A class per error type would avoid it, but would repeat the same few lines four times.

`TFailingReceiver` is simpler, because the test owns the object and can set an ordinary member before posting each event. Its handler still throws only for `QEvent::User` and passes every other event to `QObject::event`, so unrelated events that reach it during the wait behave as before.

The event handler test keeps one window for all failures on purpose. Each error then arrives at an application that has already survived the previous one, which is a stronger form of the statement that the loop goes on. The recorded messages are cleared before each event, so that exactly one box is expected every time, and the later timer is still checked for each error. After the last error I run `actVerinfo` and check that the Version page comes forward, as the creation test already does.

The application's `OnException` hook needs some care. It captures the window by reference, and the present test clears it by hand before its first assertion on the recorded messages. With a loop, a manual reset at the end is easier to bypass if somebody later puts an `ASSERT` inside the loop, and the hook would then refer to a destroyed window. A `qScopeGuard` declared after the window clears the hook on every way out, and it runs before the window's destructor because locals are destroyed in reverse order.

Kind, title, text and the count of one box are needed in three tests, so I put them into a small helper. Its `ASSERT_EQ` on the count returns only from the helper, which still prevents indexing an empty vector. The test itself then continues and can report whether the later checks hold as well. `SCOPED_TRACE` with the entry's name tells which failure was being run, since the helper's own line number would not.

The full stop rule gets its own test through `ReportError`, which is where the window applies it. "Disk full" becomes "Disk full.", whereas "Disk full." stays as it is, so a doubled full stop would be caught. An exclamation mark, both kinds of quote and a closing bracket have codes below 46, the code of ".", and get none. The digit in "Error 5" has code 53 and does get one. "Try again?" becomes "Try again?.", which looks odd but follows from the rule as documented, so I pin it rather than leave it to be discovered. I leave the empty message out, because the rule speaks of a last character and an empty message has none.

Every check that exists now stays: the caption of `actOpen`, the visible `cbMeta` that shows the earlier creation steps ran, the window opening, and the command running afterwards. In the creation test they now apply to each failure, with a fresh window each time. The cost is three more window constructions and three more waits of 50 milliseconds, which seems a fair price for covering both paths properly.

@@ -4,9 +4,10 @@
  * commands, tab and box captions, the option boxes' geometry and tab order, and the starting page,
  * status bar and fixed size. Later tests drive commands through the fixture's shell and message
  * stubs and check that only an exact "/beta" first argument shows three extra boxes. They also
- * check that errors thrown while the window is built, or from any event handler, reach the error
- * box without ending the program, and that each of three ways of closing ends a running message
- * loop.
+ * check that errors of several types, thrown while the window is built or from an event handler,
+ * reach the error box with their text and without ending the program, that the box adds a full
+ * stop by the message's last character, and that each of three ways of closing ends a running
+ * message loop.
  */
 #include "Application.h"
 #include "ErrorReport.h"
@@ -25,10 +26,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace brevitor::testing {
 namespace {
@@ -392,40 +397,77 @@
     EXPECT_EQ(W.Window->lbBack->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// Checks that exactly one box was asked for: an error box under the application title with Text.
+void ExpectErrorBox(const TFakeMessages &Messages, const QString &Text) {
+    // ASSERT returns only from this helper; the calling test keeps running.
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(Messages.Shown[0].Title, QStringLiteral("Brevitor 1.0"));
+    EXPECT_EQ(Messages.Shown[0].Text, Text);
+}
+
+// One error that a handler may throw, and the text the error box must show for it.
+struct TFailure {
+    const char *Name;
+    std::function<void()> Raise;
+    QString Text;
+};
+
+std::vector<TFailure> Failures() {
+    return {
+        // The message ends in a quote mark, so no full stop is added.
+        {"quoted name", [] { throw EWorkbenchError(QStringLiteral("Failed to get data for 'Left'")); },
+         QStringLiteral("Failed to get data for 'Left'")},
+        {"write error", [] { throw EWriteError(); }, QStringLiteral("Stream write error.")},
+        // The error carries its message as UTF-8, so the umlaut must survive the way to the box.
+        {"umlaut", [] { throw EWorkbenchError(QStringLiteral("Cannot read \u00DCbersicht.htm")); },
+         QStringLiteral("Cannot read \u00DCbersicht.htm.")},
+        // Not one of the workbench's own errors.
+        {"standard exception", [] { throw std::runtime_error("Out of handles"); }, QStringLiteral("Out of handles.")},
+    };
+}
+
 // A window whose settings restore fails, as a damaged settings store makes it.
 class TfrmFailingRestore : public TfrmMain {
 public:
     using TfrmMain::TfrmMain;
 
+    // Throws the error of the restore. The fixture builds the window and runs its creation handler
+    // in one go, so this is static and set before the fixture is made.
+    static inline std::function<void()> Raise;
+
 protected:
-    // This throws from the settings step during construction; the fixture passes "/beta", so the
-    // shown cbMeta later proves that the steps before it had run.
-    void RestoreSettings() override { throw EWorkbenchError(QStringLiteral("Failed to get data for 'Left'")); }
+    // This throws from the settings step during creation; the test passes "/beta", so the shown
+    // cbMeta later proves that the steps before it had run.
+    void RestoreSettings() override { Raise(); }
 };
 
 TEST(MainWindow, AnErrorWhileCreatingIsReportedAndTheWindowStillOpens) {
-    TWindowUnderTest<TfrmFailingRestore> W({"/beta"});
-    ASSERT_EQ(W.Messages->Shown.size(), 1u);
-    EXPECT_EQ(W.Messages->Shown[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(W.Messages->Shown[0].Title, QStringLiteral("Brevitor 1.0"));
-    // The exception's text is shown as it is, with no full stop added, unlike the file errors.
-    EXPECT_EQ(W.Messages->Shown[0].Text, QStringLiteral("Failed to get data for 'Left'")) << "no full stop";
-    // The steps before the failing one were done.
-    EXPECT_EQ(W.Window->actOpen->text(), QStringLiteral("&Open"));
-    EXPECT_FALSE(W.Window->cbMeta->isHidden());
-    W.Window->show();
-    EXPECT_TRUE(W.Window->isVisible());
-    W.Trigger("actVerinfo");
-    EXPECT_EQ(W.Window->pcPage3->currentWidget(), W.Window->tbVersion) << "the program goes on";
+    for (const TFailure &Failure : Failures()) {
+        SCOPED_TRACE(Failure.Name);
+        TfrmFailingRestore::Raise = Failure.Raise;
+        TWindowUnderTest<TfrmFailingRestore> W({"/beta"});
+        ExpectErrorBox(*W.Messages, Failure.Text);
+        // The steps before the failing one were done.
+        EXPECT_EQ(W.Window->actOpen->text(), QStringLiteral("&Open"));
+        EXPECT_FALSE(W.Window->cbMeta->isHidden());
+        W.Window->show();
+        EXPECT_TRUE(W.Window->isVisible());
+        W.Trigger("actVerinfo");
+        EXPECT_EQ(W.Window->pcPage3->currentWidget(), W.Window->tbVersion) << "the program goes on";
+    }
 }
 
 // An object whose event handler fails, as any handler of the window may.
 class TFailingReceiver : public QObject {
 public:
+    // Throws the error of the handler; set before the event is posted.
+    std::function<void()> Raise;
+
     bool event(QEvent *Event) override {
         // Only QEvent::User throws; every other event goes on to QObject::event as usual.
         if (Event->type() == QEvent::User)
-            throw EWriteError();
+            Raise();
         return QObject::event(Event);
     }
 };
@@ -434,24 +476,52 @@
     auto *Application = dynamic_cast<TApplication *>(QCoreApplication::instance());
     ASSERT_NE(Application, nullptr);
     TWindow W;
-    // The application's hook sends any escaped exception's message to this window's error box; it
-    // is cleared again before W is destroyed.
+    // The application's hook sends any escaped exception's message to this window's error box. The
+    // guard clears it on every way out of the test, before W is destroyed.
     Application->OnException = [&W](const QString &Message) { W.Window->ReportError(Message); };
+    const auto Unhook = qScopeGuard([Application] { Application->OnException = nullptr; });
     TFailingReceiver Receiver;
-    QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
-    bool LaterEventRan = false;
-    // The timer fires after the failing event, so its flag proves the loop kept running after the
-    // exception.
-    QTimer::singleShot(0, [&] { LaterEventRan = true; });
-    // Waiting spins the event loop, which delivers both the failing event and the timer.
-    QTest::qWait(50);
-    Application->OnException = nullptr;
-    ASSERT_EQ(W.Messages->Shown.size(), 1u);
-    EXPECT_EQ(W.Messages->Shown[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(W.Messages->Shown[0].Title, QStringLiteral("Brevitor 1.0"));
-    // EWriteError carries this text, the same one the log save failure shows.
-    EXPECT_EQ(W.Messages->Shown[0].Text, QStringLiteral("Stream write error."));
-    EXPECT_TRUE(LaterEventRan);
+    // One window takes all the errors, so each one meets a program that has survived the last.
+    for (const TFailure &Failure : Failures()) {
+        SCOPED_TRACE(Failure.Name);
+        W.Messages->Shown.clear();
+        Receiver.Raise = Failure.Raise;
+        QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+        bool LaterEventRan = false;
+        // The timer fires after the failing event, so its flag proves the loop kept running after
+        // the exception.
+        QTimer::singleShot(0, [&] { LaterEventRan = true; });
+        // Waiting spins the event loop, which delivers both the failing event and the timer.
+        QTest::qWait(50);
+        ExpectErrorBox(*W.Messages, Failure.Text);
+        EXPECT_TRUE(LaterEventRan);
+    }
+    W.Trigger("actVerinfo");
+    EXPECT_EQ(W.Window->pcPage3->currentWidget(), W.Window->tbVersion) << "the program goes on";
+}
+
+TEST(MainWindow, TheErrorBoxAddsAFullStopByTheLastCharacter) {
+    TWindow W;
+    // Only a last character that sorts after "." gets a full stop: letters, digits and even a
+    // question mark do; exclamation marks, quotes and closing brackets do not.
+    const struct {
+        const char *Message, *Text;
+    } Cases[] = {
+        {"Disk full", "Disk full."},
+        {"Disk full.", "Disk full."},
+        {"Disk full!", "Disk full!"},
+        {"No file 'a'", "No file 'a'"},
+        {"No file \"a\"", "No file \"a\""},
+        {"Disk full (A)", "Disk full (A)"},
+        {"Error 5", "Error 5."},
+        {"Try again?", "Try again?."},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Message);
+        W.Messages->Shown.clear();
+        W.Window->ReportError(QString::fromLatin1(Case.Message));
+        ExpectErrorBox(*W.Messages, QString::fromLatin1(Case.Text));
+    }
 }
 
 TEST(MainWindow, ExitCloseBoxAndAltF4EndTheMessageLoop) {
